When the battery reading disappears, nothing says why: a supply folder that cannot be opened, a battery that is gone and one whose values are unreadable all look alike. Record the cause in the system log, without repeating the loss at every tick.

When `opendir` fails, `sortedEntries` returns an empty list whatever the reason, so a folder refused with `EACCES` looks exactly like a machine without power supplies. At the other end, `read()` stores `source.has_value()` in `lastReadWorked_` and returns `source`. The caller gets `nullopt` both when the battery has gone and when it is present but unreadable. `errno` and `battery_` hold the difference at those two points, and both are ignored.

I report each cause where it is still known. In `sortedEntries`, any `errno` other than `ENOENT` gives a warning with the folder and the `strerror` text. A missing folder stays silent, because it is the ordinary case on a machine with no supplies. In `read()`, I compare the result with `lastReadWorked_` before it is overwritten, so only the step from a working read to a failed one is reported. Logging inside `readScanned` would name the exact attribute, but it would also report failures that the following scan repairs, and it would repeat at every tick. I use `syslog` rather than stderr because the program is a monitor and probably owns its terminal. It comes from the same C library as `opendir`.

Suppose `lastReadWorked_` is true and the battery is removed. Today the read returns `nullopt` and leaves no trace; with the new lines it returns the same `nullopt` and logs that no battery was found in `dir_`. If `battery_` is still set, the warning gives the path of its `now` file as the way to identify the battery, and says that the capacity or state is unreadable, since the failing value may be another one. The next failed read finds `lastReadWorked_` false and logs nothing. A folder that stays unopenable is reported once per scan, which by default is every 15 reads.

Return values do not change, so existing expectations on `read()` should hold. A test should pin down that a reader on an empty tree still returns `nullopt`, and that a battery removed after a good read does too. Checking the messages themselves would need a replacement for `syslog`, which I leave out.

@@ -1,7 +1,10 @@
 #include <dirent.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "sources/battery_info.h"
@@ -37,6 +40,10 @@
     std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
     if (!stream) {
+        // A missing folder is normal on a machine without power supplies.
+        if (errno != ENOENT) {
+            ::syslog(LOG_WARNING, "cannot open %s: %s", dir.c_str(), std::strerror(errno));
+        }
         return names;
     }
     while (const dirent* entry = ::readdir(stream.get())) {
@@ -69,6 +76,15 @@
         rescan();
         ++readsSinceScan_;
         source = readScanned();
+    }
+    // Only the first failure after a working read is reported, not every tick that follows.
+    if (!source && lastReadWorked_) {
+        if (battery_) {
+            ::syslog(LOG_WARNING, "battery capacity or state is unreadable, battery: %s",
+                     battery_->now.path().c_str());
+        } else {
+            ::syslog(LOG_NOTICE, "battery lost: none found in %s", dir_.c_str());
+        }
     }
     lastReadWorked_ = source.has_value();
     return source;
